When an HTML page arrives without a charset in its Content-Type header, its text is read as UTF-8 even if the page names another charset in a meta element near its start. Letters outside ASCII then turn into replacement characters, so what the tool reads or quotes from such a page is damaged.

Such a page should be read with the charset it declares itself. A charset in the header still comes first. Answers that are not text/html, and pages that begin with a UTF-8 byte-order mark, are to be read as they are today.

The text of an answer is produced at the end of `perform`, where `decode_body` receives the body and whatever `charset_of` finds in the Content-Type header. That header is the only source consulted. When it carries no charset parameter, `charset_of` returns an empty `QByteArray`, and `decode_body` is documented to read the body as UTF-8 in that case. A page that declares its charset in its own markup is therefore treated as if it had declared nothing.

HTML has long allowed that second declaration, either as `<meta charset="...">` or as `<meta http-equiv="Content-Type" content="text/html; charset=...">`. Small embedded web servers often send a bare `text/html` and leave the rest to the page. The tool talks to such a device, and it also fetches an arbitrary website for its Internet test, so both kinds of peer can plausibly send one.

Take a body containing `<meta charset="windows-1252">` and the word "Zurück" with ü as the single byte 0xFC, sent as `text/html`. Today the charset is empty, the body is read as UTF-8, and 0xFC, which is never valid in UTF-8, becomes U+FFFD. With the page's own declaration passed on, `decode_body` gets `windows-1252` and the word comes out intact. If the header says `text/html; charset=iso-8859-1`, that name is still the one used, whatever the page claims.

I want to leave `decode_body` alone. It takes a body and a charset, and it is called directly with exactly those two, for example by its fuzz target. Searching for a declaration inside it would change what an empty charset means for every caller, and it does not know the media type. The choice belongs one step earlier, where the header and the body are both at hand. A small `declared_charset` can ask `charset_of` first and look into the page only when that comes back empty and the media type is `text/html`.

The media type check matters because a JSON document or a plain text file may quote a meta element as data, and that says nothing about its own encoding. I compare the part before the first semicolon, trimmed and lowercased, so `Text/HTML` counts too. An answer without any Content-Type gives a null pointer, and it keeps the empty charset, as now.

For the search itself I prefer a short scan over the bytes to decoding first and searching afterwards, since decoding is the very step that needs the result. The scan covers the first 1024 bytes, which is where the HTML standard expects the declaration, so even a body of several megabytes costs only one small copy. It moves from one `<` to the next `>` and steps over comments as a whole, because a commented-out meta element is not a declaration. A tag or comment that does not close within those bytes ends the search with no result.

Not every meta element that contains the word charset declares one. A description may mention it, and a refresh may point to an address with `charset=` in its query. Both carry a `content` attribute without being a `content-type` declaration, so I skip any tag that contains `content` but not `content-type`. The plain `charset` attribute has no `content` beside it and passes. The value ends at white space, a quote, a semicolon or a slash, which covers the quoted, unquoted and self-closing spellings.

Two cases need care because the present reading is already right for them. A page that starts with the UTF-8 byte-order mark is UTF-8 whatever its tags say, so the search returns nothing there. A page that names `utf-16` in a tag cannot really be UTF-16, since the scan has just read that tag as single bytes; obeying it would turn a readable page into garbage. I therefore treat every declared name that starts with `utf-` as no finding, which leaves the page read as UTF-8. A name that ICU does not know also ends up as UTF-8, by the documented rule of `decode_body`.

One consequence is intended but visible: a page that is really UTF-8 yet wrongly declares, say, `iso-8859-1` in its markup is now read by that wrong declaration. A false header already has the same effect, and following the page is what a browser does. The raw `body` of the answer is not touched, only `text`.

Tests should serve pages over HTTP, since the decision depends on the header. They should pin both spellings of the declaration with a `text/html` header, the header winning over a conflicting tag, and the same bytes sent as `text/plain` still read as UTF-8. A commented-out tag, a byte-order mark, a `utf-16` claim and a declaration beyond the first 1024 bytes should each leave the text as it is today.

@@ -25,6 +25,9 @@
 constexpr long most_redirects = 10;
 // How long one wait for network activity may last before the request looks for a stop request.
 constexpr int stop_check_milliseconds = 100;
+// How far into an HTML page its own charset declaration is looked for: the HTML standard wants
+// it within these first bytes.
+constexpr qsizetype charset_search_bytes = 1024;
 
 // What one request collects and decides inside libcurl's callbacks. Nothing may be thrown
 // through libcurl's C frames, so the callbacks only record, and the request reads the record
@@ -157,6 +160,43 @@
     return bytes;
 }
 
+// The charset that one <meta> tag (in lower case) declares, as its charset attribute or in the
+// content of a Content-Type; empty when it declares none.
+QByteArray charset_in_meta(const QByteArray& tag) {
+    // Any other content (a description, a refresh address) may hold the word by chance.
+    if (tag.contains("content") && !tag.contains("content-type")) return {};
+    const QByteArray word("charset");
+    for (qsizetype at = tag.indexOf(word); at >= 0; at = tag.indexOf(word, at + word.size())) {
+        QByteArray value = tag.mid(at + word.size()).trimmed();
+        if (!value.startsWith('=')) continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\'')) value = value.mid(1).trimmed();
+        qsizetype length = 0;
+        while (length < value.size() && std::strchr(" \t\r\n\f;/\"'", value.at(length)) == nullptr) ++length;
+        return value.left(length);
+    }
+    return {};
+}
+
+// The charset that an HTML page declares near its start; empty when it is to be read as UTF-8.
+QByteArray charset_in_page(const QByteArray& page) {
+    if (page.startsWith("\xEF\xBB\xBF")) return {};  // a UTF-8 byte-order mark outranks any tag
+    const QByteArray head = page.left(charset_search_bytes).toLower();
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const bool comment = head.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (end < 0) return {};
+        if (head.mid(at, 5) == "<meta") {
+            const QByteArray charset = charset_in_meta(head.mid(at, end - at));
+            // The tag was just read byte by byte, so a claim of UTF-16 or UTF-32 cannot be true.
+            if (!charset.isEmpty()) return charset.startsWith("utf-") ? QByteArray() : charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The charset that a Content-Type header names; empty when it names none.
 QByteArray charset_of(const char* content_type) {
     if (content_type == nullptr) return {};
     const QList<QByteArray> parameters = QByteArray(content_type).split(';');
@@ -171,6 +211,14 @@
         }
     }
     return {};
+}
+
+// The charset that an answer declares: in its header or, failing that, in the HTML page itself.
+QByteArray declared_charset(const char* content_type, const QByteArray& body) {
+    const QByteArray charset = charset_of(content_type);
+    if (content_type == nullptr || !charset.isEmpty()) return charset;
+    const QByteArray media_type = QByteArray(content_type).split(';').value(0).trimmed().toLower();
+    return media_type == "text/html" ? charset_in_page(body) : charset;
 }
 
 QString describe_failure(CURLcode code, const char* error_buffer, long os_error, const QString& url, int timeout_seconds) {
@@ -335,7 +383,7 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
         answer.body = std::exchange(transfer.body, {});
         answer.body.squeeze();  // gives back what was reserved beyond the body
-        answer.text = decode_body(answer.body, charset_of(content_type));
+        answer.text = decode_body(answer.body, declared_charset(content_type, answer.body));
         return answer;
     }
 };
